In PellowComp, `onConversionDataSuccess` looks up raw JSON keys in several different ways while it updates the install date, picks the campaign and sets its flag, and `LogAdRevenue` assembles both outgoing payloads inside the send calls. It is therefore hard to see which fields the component depends on, or to change how one is read without touching the decisions. Please separate interpreting a conversion answer and composing the revenue data from deciding what to do with them. Stored dates, campaign hand-over, log texts, forwarding to product analytics and the reported revenue data must stay as they are.

The main difficulty is in `onConversionDataSuccess`. It receives a JSON value straight from the attribution service and does two jobs in one block. It works out what the answer says, and it acts on that by updating the install date, giving the campaign to `m_attributionSetup` and setting `m_hasSuccessfulConversionData`. The lookups are spread between the actions, so I have to follow the whole block to learn which keys matter.

The lookups also differ in style. `install_time` is checked with `contains`, fetched with `operator[]` and passed as JSON to `ParseInstallTime`, which then does its own string check. `is_first_launch` goes through `find`. `campaign` and `media_source` go through a local lambda called `text`, and `media_source` is looked up only inside the argument list of `SetCampaign`. Three of these four keys follow the same rule, that a value which is not a string counts as absent, yet that rule is written in two places.

`LogAdRevenue` has a milder form of the same problem. Its opening condition combines four tests, three of them negated, and each payload is written inside the call that sends it. The decision whether to send, which depends on the setup, is therefore mixed with the exact keys and values that go out. The two concerns change for different reasons, so I want them apart.

My plan is to turn a JSON answer into a small plain struct, `ConversionAnswer`, before the handler does anything with it. The struct holds the install time, what the answer says about the launch, the campaign and the media source. A function called `ReadConversionAnswer` fills it and returns no value for data that are not an object, which covers the `is_object` test in the present condition. The handler then works with typed members and no longer needs JSON keys.

The launch needs three states, not two. Today a missing `is_first_launch` leaves the flag false, so a later answer is examined again, while a present key sets the flag whether or not it means a first launch. I considered `std::optional<bool>`, but `if (answer->launch)` would then test for presence while looking like a test of the value. An enum with `NotNamed`, `First` and `Later` makes the difference explicit wherever it is used.

The rule for recognising a first launch stays exactly as it is. The boolean true and the string "true" mean a first launch, and any other present value means a later one. A null under `is_first_launch` is still a present key, so it becomes `Later` and not `NotNamed`. That case is easy to get wrong in a rewrite like this, because `campaign` treats null as absent, so the reader handles the launch key separately from the text fields.

For the text fields I use one function, `TextField`, that returns a string or nothing. `ParseInstallTime` can then take a `std::string`, because the check that the value is a string has already been made. An install time that is missing, is a number or cannot be parsed still ends as an empty optional, and the handler still logs the same warning and keeps the stored date.

The alternative the code itself suggests is to add private methods to `PellowComp`. That would put details of the service's JSON format into the class declaration, although they need none of the component's state. Free functions in the existing unnamed namespace, beside `ParseInstallTime` and `ShortestText`, fit better and leave the public interface alone. I also keep the actions in the handler itself, because the order of date, campaign and flag is what a reader most needs to see there.

As an example, take an answer with `is_first_launch` true and `campaign` "ICD_500" but no install time, which an attribution test passes to this handler. Under the present lines `installTime` is empty, the warning is logged, and `SetCampaign` receives "ICD_500", an empty media source and the default `DateTime`, whose text is 0001-01-01T00:00:00.0000000. Under the new lines the reader yields `First`, the same campaign, an empty `mediaSource` and no install time, and the handler makes the same call. Whether a default date is the best value for the setup is a separate question, which I leave alone.

As a second example, take an answer that holds `install_time` "2026-01-02 10:11:12.345" and nothing else. Today the space at index 10 becomes a T, the time is read as UTC and the install date is updated, while the flag stays false. With the struct, `installTime` holds the same date and `launch` is `NotNamed`, so the update happens and the flag again stays false. An answer that follows with `is_first_launch` is still examined.

One small difference in evaluation is worth checking. The campaign and media source are now read for any object answer that is examined, even when it names a later launch, whereas today they are needed only on the path that has the launch key. Reading them has no side effect, and a value of an unexpected type simply gives nothing, so this cannot change the outcome. Once the flag is set the handler skips the reader, and the forwarding to product analytics still stands outside that check.

On the revenue side, `IsReportable` states the condition positively: there is an impression, it has a revenue, that revenue is greater than zero, and the country is not "CN". NaN needs care here, because turning `!(x > 0)` into `x <= 0` would let it through. Keeping the comparison as `> 0` leaves NaN out, as today. The pointer and the optional revenue are still tested before they are dereferenced, because `&&` evaluates from left to right.

`StandardRecord` and `CustomEventValues` then build the two payloads from an impression that has already passed that check. For network "X" and a revenue of 0.0125, the standard record still carries "X", the mediation platform, "USD" and 0.0125 with its two extra pairs. The custom event is still named "ad_revenue_custom_X", and its values still hold the advert format and "X" with "0.0125". The event name stays in `LogAdRevenue`, since `CUSTOM_AD_REVENUE_PREFIX` belongs to the component, and so do the two independent conditions.

Tests should confirm that observable behaviour is unchanged. For the conversion handler I would cover a missing launch key followed by a complete answer, the string "true", a null launch value, a null campaign, and data that are not an object but are still forwarded. For revenue, zero, NaN and "CN" should send nothing, and an accepted impression should give the same pairs in the same order. All of this can be exercised through the existing public methods, so the new functions need no exposure for testing.

@@ -4,6 +4,9 @@
  * paid impressions. A conversion answer can update the stored install date, give a first launch's
  * campaign to the setup and go on to product analytics. Each paid impression then asks that setup
  * whether to send the standard revenue record, the custom event, both or neither.
+ *
+ * The local functions read the service's answer and build the revenue data; the methods of the
+ * component decide what is done with them.
  */
 #include "services/attribution/PellowComp.h"
 
@@ -17,6 +20,8 @@
 #include "services/sdk/Services.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace BrimletAnalytics
 {
@@ -25,10 +30,8 @@
 namespace
 {
 // The service sends "2026-01-02 10:11:12.345" (UTC); the round-trip form is taken as well.
-std::optional<engine::DateTime> ParseInstallTime(const nlohmann::json& value)
-{
-    if (!value.is_string()) return std::nullopt;
-    std::string text = value.get<std::string>();
+std::optional<engine::DateTime> ParseInstallTime(std::string text)
+{
     // Index 10 is the place just after the date, so "2026-01-02 10:11:12.345" becomes
     // "2026-01-02T10:11:12.345" before parsing.
     if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
@@ -41,6 +44,53 @@
     return engine::DateTime::FromTicks(date->UtcTicks(), engine::DateTimeKind::Utc);
 }
 
+// What an answer says about the launch it belongs to.
+enum class Launch
+{
+    NotNamed, // the answer has no is_first_launch
+    First,
+    Later
+};
+
+// The parts of a conversion answer that the component acts on.
+struct ConversionAnswer
+{
+    std::optional<engine::DateTime> installTime; // empty when missing or unreadable
+    Launch launch = Launch::NotNamed;
+    std::optional<std::string> campaign;
+    std::string mediaSource;
+};
+
+// A missing key and a value that is not a string look the same here, so the organic answer's null
+// campaign counts as no campaign.
+std::optional<std::string> TextField(const nlohmann::json& data, const char* key)
+{
+    auto it = data.find(key);
+    if (it == data.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Nullopt for data that are not an object.
+std::optional<ConversionAnswer> ReadConversionAnswer(const nlohmann::json& data)
+{
+    if (!data.is_object()) return std::nullopt;
+    ConversionAnswer answer;
+    if (const std::optional<std::string> time = TextField(data, "install_time"))
+        answer.installTime = ParseInstallTime(*time);
+    auto first = data.find("is_first_launch");
+    if (first != data.end())
+    {
+        // Accepts the boolean true and the string "true"; anything else, null included, means a
+        // later launch.
+        const bool isFirst =
+            first->is_boolean() ? first->get<bool>() : (first->is_string() && *first == "true");
+        answer.launch = isFirst ? Launch::First : Launch::Later;
+    }
+    answer.campaign = TextField(data, "campaign");
+    answer.mediaSource = TextField(data, "media_source").value_or("");
+    return answer;
+}
+
 // Gives the shortest text that reads back as the same double. Small revenues keep their digits:
 // 0.0000012 becomes "1.2e-06", where std::to_string would give "0.000001".
 std::string ShortestText(double value)
@@ -48,6 +98,29 @@
     char text[32];
     auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::to_string(value);
+}
+
+// Impressions from "CN" are left out of both reports, as are those with missing, zero, negative or
+// NaN revenue.
+bool IsReportable(const Brimlet::ImpressionData* impression)
+{
+    return impression && impression->Revenue && *impression->Revenue > 0 && impression->CountryCode != "CN";
+}
+
+// The two functions below take a reportable impression, so its revenue is set.
+services::AdRevenue StandardRecord(const Brimlet::ImpressionData& impression)
+{
+    return {impression.NetworkName,
+            Brimlet::MediationImpressions::PLATFORM,
+            "USD",
+            *impression.Revenue,
+            {{"custom_AdUnitIdentifier", impression.AdUnitIdentifier}, {"ad_type", impression.AdFormat}}};
+}
+
+// The network name is a key here: network "X" with revenue 0.0125 gives "X": "0.0125".
+services::StringPairs CustomEventValues(const Brimlet::ImpressionData& impression)
+{
+    return {{"ad_type", impression.AdFormat}, {impression.NetworkName, ShortestText(*impression.Revenue)}};
 }
 } // namespace
 
@@ -122,40 +195,28 @@
 void PellowComp::onConversionDataSuccess(const nlohmann::json& data)
 {
     engine::Log::Info("[Brimlet] onConversionDataSuccess");
-    if (!m_hasSuccessfulConversionData && data.is_object())
-    {
-        // A missing key and a value that is not a string look the same here, so the organic
-        // answer's null campaign counts as no campaign.
-        auto text = [&](const char* key) -> std::optional<std::string>
-        {
-            auto it = data.find(key);
-            if (it == data.end() || !it->is_string()) return std::nullopt;
-            return it->get<std::string>();
-        };
-        const std::optional<engine::DateTime> installTime =
-            data.contains("install_time") ? ParseInstallTime(data["install_time"]) : std::nullopt;
+    std::optional<ConversionAnswer> answer;
+    if (!m_hasSuccessfulConversionData) answer = ReadConversionAnswer(data);
+    if (answer)
+    {
         // Only a real date replaces the install date; the record keeps its own otherwise.
-        if (installTime)
-            Brimlet::AdsManager::UpdateInstallDate(*installTime);
+        if (answer->installTime)
+            Brimlet::AdsManager::UpdateInstallDate(*answer->installTime);
         else
             engine::Log::Warning("[Brimlet] The attribution data carry no readable install time; the stored "
                                  "install date is kept");
 
-        // Without this key the flag stays false, and a later answer is examined again.
-        auto first = data.find("is_first_launch");
-        if (first != data.end())
+        // While no answer names the launch the flag stays false, and a later answer is examined again.
+        if (answer->launch != Launch::NotNamed)
         {
-            // Accepts the boolean true and the string "true"; anything else means a later launch.
-            const bool isFirst =
-                first->is_boolean() ? first->get<bool>() : (first->is_string() && *first == "true");
-            const std::optional<std::string> campaign = text("campaign");
-            const engine::DateTime date = installTime.value_or(engine::DateTime());
-            if (isFirst && campaign)
+            const bool isFirst = answer->launch == Launch::First;
+            const engine::DateTime date = answer->installTime.value_or(engine::DateTime());
+            if (isFirst && answer->campaign)
             {
-                engine::Log::Info(
-                    engine::Format("[Brimlet] Attribution collected: {0} {1}", *campaign, date.ToString()));
+                engine::Log::Info(engine::Format("[Brimlet] Attribution collected: {0} {1}",
+                                                 *answer->campaign, date.ToString()));
                 if (m_attributionSetup)
-                    m_attributionSetup->SetCampaign(*campaign, text("media_source").value_or(""), date);
+                    m_attributionSetup->SetCampaign(*answer->campaign, answer->mediaSource, date);
             }
             else if (isFirst)
                 engine::Log::Info("[Brimlet] Campaign in json is null");
@@ -186,24 +247,15 @@
 
 void PellowComp::LogAdRevenue(const Brimlet::ImpressionData* impression)
 {
-    // Impressions from "CN" are left out of both reports, as are those with missing, zero,
-    // negative or NaN revenue.
-    if (!impression || !impression->Revenue || !(*impression->Revenue > 0) || impression->CountryCode == "CN")
-        return;
+    if (!IsReportable(impression)) return;
     services::IAttribution& sdk = services::Services::Of(GetEngine()).Attribution();
     const std::string& network = impression->NetworkName;
     // Without a setup, which is the case before Init, the standard record is sent unconditionally.
     if (!m_attributionSetup || m_attributionSetup->CheckAFRevenueSendConditions(network))
-        sdk.LogAdRevenue(
-            {network,
-             Brimlet::MediationImpressions::PLATFORM,
-             "USD",
-             *impression->Revenue,
-             {{"custom_AdUnitIdentifier", impression->AdUnitIdentifier}, {"ad_type", impression->AdFormat}}});
-    // Independent of the condition above. The network name serves twice: for network "X" and
-    // revenue 0.0125 the event is "ad_revenue_custom_X" and its values hold "X": "0.0125".
+        sdk.LogAdRevenue(StandardRecord(*impression));
+    // Independent of the condition above. The network name is part of the event's name too: network
+    // "X" gives "ad_revenue_custom_X".
     if (m_attributionSetup && m_attributionSetup->HasSomeROFData())
-        sdk.SendEvent(CUSTOM_AD_REVENUE_PREFIX + network,
-                      {{"ad_type", impression->AdFormat}, {network, ShortestText(*impression->Revenue)}});
+        sdk.SendEvent(CUSTOM_AD_REVENUE_PREFIX + network, CustomEventValues(*impression));
 }
 } // namespace BrimletAnalytics
